When OpenSSL refuses or fails an HMAC-SHA1, SHA-1 or MD5 computation, the storage signing helpers still return normally, with a text that holds no digest. The upload then goes on with an unusable checksum or signature, and the real cause is lost. Such a failure should surface as an exception whose message names the algorithm and OpenSSL's reason, if it gives one. Successful results must stay the same.

hmac_sha1_hex, sha1_hex and md5_base64 each set len to 0, call OpenSSL and then use len without looking at what the call returned. HMAC reports failure with a null pointer, and EVP_Digest reports it with a value other than 1. When the algorithm cannot be initialised, len normally stays 0, so the two hex helpers return an empty string and md5_base64 encodes zero bytes, which is empty as well. The image bed service passes md5_base64(body) and the result of cos::sign on to its request, so the first visible symptom would probably be a rejection by the storage server that says nothing about the local cause.

MD5 is the most likely case, because an OpenSSL configuration restricted to approved algorithms can refuse it. For the input "abc", a working md5_base64 returns "kAFQmDzST7DWlj99KOF/cg==", before and after this change. If OpenSSL refuses MD5, the present code returns "". The new code throws a std::runtime_error whose message starts with "MD5 failed: " and continues with OpenSSL's own error string, typically one that says the algorithm is unsupported.

I prefer an exception to an agreed empty return value. All three helpers return std::string, and their declarations have to stay as they are, so an empty result would need a check at every call and would still carry no reason. The JSON reader in this program already throws std::runtime_error for input that it cannot process, so the type is not new here. The three calls share one small function, throw_openssl_error, which keeps the messages uniform and leaves only a check of the return value in each helper.

The OpenSSL error queue needs some care. It belongs to the thread, and older entries from unrelated work may still be in it, so I read the newest entry with ERR_peek_last_error rather than the oldest one. A failed call may also record nothing, in which case the code is 0 and the message says that OpenSSL gives no reason. After reading, I clear the queue, because a leftover entry could be mistaken for the error of a later OpenSSL call on the same thread. Empty input is not a failure: its digest is computed as before, and the checks look only at the return value, never at the length of the data.

Callers notice one difference: a failed computation now throws where it used to return a text. I still have to check that the upload path catches std::exception at a suitable level, so that the message reaches the user instead of ending a worker thread. Tests should pin the known digests of "abc" and of the empty text, to show that successful results are unchanged. The failure is harder to provoke. A separate test process that makes OpenSSL refuse MD5 could check that md5_base64 throws and that the message names MD5.

@@ -9,14 +9,27 @@
 #include "foundation/http_client.h"
 #include "foundation/text_util.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace quorrel::services::cos {
 namespace {
+
+// Reports a failed OpenSSL computation with the reason from the thread's error queue. The newest
+// entry is the one of the failed call; older ones may come from unrelated work. The queue is
+// cleared so that no later OpenSSL call is blamed for this failure.
+[[noreturn]] void throw_openssl_error(const std::string& algorithm) {
+    const unsigned long code = ERR_peek_last_error();
+    char reason[256] = "OpenSSL gives no reason";
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    ERR_clear_error();
+    throw std::runtime_error(algorithm + " failed: " + reason);
+}
 
 std::string to_hex(const unsigned char* data, size_t len) {
     static const char* digits = "0123456789abcdef";
@@ -65,22 +78,29 @@
 std::string hmac_sha1_hex(std::string_view key, std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-         data.size(), out, &len);
+    if (HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
+             data.size(), out, &len) == nullptr) {
+        throw_openssl_error("HMAC-SHA1");
+    }
     return to_hex(out, len);
 }
 
 std::string sha1_hex(std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, EVP_sha1(), nullptr);
+    if (EVP_Digest(data.data(), data.size(), out, &len, EVP_sha1(), nullptr) != 1) {
+        throw_openssl_error("SHA-1");
+    }
     return to_hex(out, len);
 }
 
 std::string md5_base64(std::string_view data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr);
+    // An OpenSSL set up for approved algorithms only may refuse MD5.
+    if (EVP_Digest(data.data(), data.size(), out, &len, EVP_md5(), nullptr) != 1) {
+        throw_openssl_error("MD5");
+    }
     // EVP_EncodeBlock also writes a closing NUL that its return value leaves out: 16 MD5 bytes
     // give 24 characters, so 25 bytes are used.
     unsigned char b64[64] = {0};
